When a check in the Settings dialog tests finds that the settings are not what they should be after a refused OK, a cancelled dialog or a reload from the file, it reports only that two snapshots differ. With some two dozen settings compared, whoever reads the failure must hunt for the one that moved. The failure should name the settings that differ. The tests should also pin down, for each control of the dialog, that changing it alone and pressing OK changes its own setting, plus the corrected rate derived from it, and no other.

TSnapshot reads each setting's global when it is built, and its defaulted operator== compares the members in turn. That gives a sound yes or no, but only that. The three places that compare whole snapshots wrap the comparison in EXPECT_TRUE, so a failure prints the expression, the value false and the expected value true. Nothing in that output says which of the 25 members was different.

That matters most in the refused-OK test. Its loop runs many texts through the dialog, and the comparisons of strings before the snapshot check say what they found. The snapshot check does not. If OK stored the colour waterfall flag before it looked at the numbers, the present line would report that TSnapshot{} == before is false. I would then have to add prints or step through the test to learn that DispMode is the culprit.

The second gap is in the test of the sound settings. Each case changes one control, clicks OK and compares the recorded calls with the restart sequence. That shows that some sound setting changed, because the input is restarted, but not which one. The case for the TX rate and the case for swapped pins expect the same list of calls, and the first check after the click cannot tell one from the other.

Both gaps need the same thing: a list of the settings that differ between two snapshots. I add a member function ChangedSince to TSnapshot that takes the earlier snapshot and returns the names of the differing settings. An empty list means that nothing changed, and gtest prints a vector of strings readably without further help.

I considered giving TSnapshot a PrintTo function and switching the checks to EXPECT_EQ on the snapshots themselves. That would print two blocks of 25 values each, and the reader would still have to compare them by eye. It would also do nothing for the second gap, because a printed snapshot cannot serve as an expectation. A list of names works both as a message and as an expected value.

I use the names of the globals, such as SndRXDevice and TXSampleRateCorr, rather than the member names. The globals are what a maintainer searches for in the program, and some member names, such as Prio or Swap, are abbreviations. The order of the list follows the order in which the members are declared, so an expectation with two names has one definite form.

C++ offers no way to walk over the members of a struct by name here, so the function has one line per member. The risk in that is a member added later without its line: operator== would see the difference and the list would stay empty, which would weaken the checks I am converting. I therefore end the function with a comparison through operator==. If no name was collected and the snapshots still differ, the list gets an entry that says so. An empty list is then equivalent to equal snapshots, and the converted checks are exactly as strict as before.

The converted checks are the one after a refused OK, the one after the settings are read back from the file, and the one after Cancel, Escape or closing. Each now expects an empty list. In the read-back test the four values of the running servers are still copied from applied into loaded before the comparison, so the meaning of that check is the same. In the DispMode example above, the new line fails with a list that holds DispMode against an empty one, which points straight at the cause.

For the sound settings I give each case the names it should change. Most cases have one name. The two rates and the two corrections have two, because the corrected rate is derived from both: a TX rate of 11025 changes TXSampleRate and TXSampleRateCorr, while an RX correction of -1 changes RX_corr_PPM and RXSampleRateCorr. At 12000 samples per second one ppm is 0.012, which is well above the spacing of float values near 12000, about 0.001, so the derived rate does move to a different float.

The snapshot has to be taken from a consistent state for this to be exact. ResetSettingsVariables puts back built-in values, and the built-in corrected rates probably agree with the built-in rates, but the test should not depend on that. Otherwise an OK that derives them afresh could add a name that has nothing to do with the control. ComputeSampleRatesCorr from kv_config.h derives both corrected rates, so I call it right after the reset and take the snapshot then. An OK that leaves the rates alone, or derives them again, ends at the same values.

As a worked example, take the TX rate case with a rate of 12000 and no correction before the click. The snapshot holds 12000 for both TXSampleRate and TXSampleRateCorr. After OK with 11025 both are 11025. Under the present lines the test sees the restart calls and does not look at which rate was stored. Under the new lines it also requires the list to be TXSampleRate followed by TXSampleRateCorr, so a value stored in RXSampleRate instead would fail at once and be named.

The controls that restart no sound need the same check: colour waterfall, minimized on start-up, priority, PTT port, and the port and enabling of the two servers. I put these in a test of their own, next to the one that stores and saves the waterfall and start-up flags. Each of its eight cases carries only a change and one setting name. The server cases expect the names ending in Setting, so a dialog that wrote to AGWServerPort, which the running server uses, would fail with that name in the list.

The new expectations are exact, so they rest on OK not adjusting one setting because of another, for example dual PTT because of single channel output. The settings are probably independent in that way, since the existing comment in the loop says that exactly one setting differs when OK is clicked. I still have to confirm it by running the suite. If such a link did exist, it would deserve to be written down in the case's list.

Nothing outside the tests changes, and no existing check is removed or loosened. The call sequences, the restart notice, the file checks and the dialog results are compared as they are today. The only extra work before the click in the existing tests is deriving the corrected rates and building a snapshot in each sound case, neither of which goes through the recorded hooks, and the call list is cleared after that point anyway.

@@ -65,6 +65,42 @@
   // The defaulted equality compares every member in turn, the floats exactly. Two snapshots are
   // equal only if the corrected rates were not recomputed to a different value.
   bool operator==(const TSnapshot&) const = default;
+  // The settings that differ from those of `before`, by the names of their globals and in the
+  // order of the members above. Empty exactly when the two snapshots are equal.
+  std::vector<std::string> ChangedSince(const TSnapshot& before) const {
+    std::vector<std::string> names;
+    auto compare = [&names](const char* name, const auto& was, const auto& now) {
+      if (!(was == now)) names.push_back(name);
+    };
+    compare("SndRXDevice", before.RxDevice, RxDevice);
+    compare("SndTXDevice", before.TxDevice, TxDevice);
+    compare("DualChan", before.Dual, Dual);
+    compare("TXRotate", before.Rotate, Rotate);
+    compare("SCO", before.Sco, Sco);
+    compare("DispMode", before.Disp, Disp);
+    compare("MinimizedOnStartup", before.Minimized, Minimized);
+    compare("TXSampleRate", before.TxRate, TxRate);
+    compare("RXSampleRate", before.RxRate, RxRate);
+    compare("TX_corr_PPM", before.TxCorr, TxCorr);
+    compare("RX_corr_PPM", before.RxCorr, RxCorr);
+    compare("RXSampleRateCorr", before.RxCorrRate, RxCorrRate);
+    compare("TXSampleRateCorr", before.TxCorrRate, TxCorrRate);
+    compare("Priority", before.Prio, Prio);
+    compare("AGWServerPortSetting", before.AgwPort, AgwPort);
+    compare("KISSServerPortSetting", before.KissPort, KissPort);
+    compare("AGWServerEnabledSetting", before.AgwOn, AgwOn);
+    compare("KISSServerEnabledSetting", before.KissOn, KissOn);
+    compare("AGWServerPort", before.RunAgwPort, RunAgwPort);
+    compare("KISSServerPort", before.RunKissPort, RunKissPort);
+    compare("AGWServerEnabled", before.RunAgwOn, RunAgwOn);
+    compare("KISSServerEnabled", before.RunKissOn, RunKissOn);
+    compare("PTT", before.Ptt, Ptt);
+    compare("DualPTT", before.DualPtt, DualPtt);
+    compare("SwapPTTPins", before.Swap, Swap);
+    // A member added without its line above must not pass for unchanged.
+    if (names.empty() && !(*this == before)) names.push_back("a setting not named here");
+    return names;
+  }
 };
 
 // One message from any of the three routes the fixture hooks: the message sink, the PTT message
@@ -469,7 +505,7 @@
     // Every text stays trimmed in the open dialog.
     for (int n = 1; n <= 6; ++n)
       EXPECT_EQ(form->Edit[n]->text(), TrimControls(texts[n])) << "Edit" << n;
-    EXPECT_TRUE(TSnapshot{} == before);
+    EXPECT_EQ(TSnapshot{}.ChangedSince(before), std::vector<std::string>{});
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(IniWritten());
     EXPECT_NE(form->result(), QDialog::Accepted);
@@ -595,7 +631,7 @@
   loaded.RunAgwOn = applied.RunAgwOn;
   loaded.RunKissPort = applied.RunKissPort;
   loaded.RunKissOn = applied.RunKissOn;
-  EXPECT_TRUE(loaded == applied);
+  EXPECT_EQ(loaded.ChangedSince(applied), std::vector<std::string>{});
 }
 
 TEST_F(SettingsDialog, OkRestartsTheSoundAndReopensThePttInOrder) {
@@ -676,20 +712,40 @@
   struct TCase {
     const char* Name;
     std::function<void(TForm3&)> Change;
+    // What OK changes: the control's own setting and the corrected rate derived from it.
+    std::vector<std::string> Settings;
     bool Notice;
   };
   const std::vector<TCase> cases = {
-      {"input device", [](TForm3& f) { f.ComboBox[2]->setCurrentIndex(1); }, false},
-      {"output device", [](TForm3& f) { f.ComboBox[1]->setCurrentIndex(1); }, false},
-      {"swap pins", [](TForm3& f) { f.CheckBox[7]->toggle(); }, false},
-      {"single channel output", [](TForm3& f) { f.CheckBox[3]->toggle(); }, false},
-      {"dual PTT", [](TForm3& f) { f.CheckBox[4]->toggle(); }, false},
-      {"TX rotation", [](TForm3& f) { f.CheckBox[2]->toggle(); }, false},
-      {"dual channel", [](TForm3& f) { f.CheckBox[1]->toggle(); }, true},
-      {"TX rate", [](TForm3& f) { f.Edit[1]->setText("11025"); }, false},
-      {"RX rate", [](TForm3& f) { f.Edit[2]->setText("12001"); }, false},
-      {"TX correction", [](TForm3& f) { f.Edit[3]->setText("1"); }, false},
-      {"RX correction", [](TForm3& f) { f.Edit[4]->setText("-1"); }, false},
+      {"input device",
+       [](TForm3& f) { f.ComboBox[2]->setCurrentIndex(1); },
+       {"SndRXDevice"},
+       false},
+      {"output device",
+       [](TForm3& f) { f.ComboBox[1]->setCurrentIndex(1); },
+       {"SndTXDevice"},
+       false},
+      {"swap pins", [](TForm3& f) { f.CheckBox[7]->toggle(); }, {"SwapPTTPins"}, false},
+      {"single channel output", [](TForm3& f) { f.CheckBox[3]->toggle(); }, {"SCO"}, false},
+      {"dual PTT", [](TForm3& f) { f.CheckBox[4]->toggle(); }, {"DualPTT"}, false},
+      {"TX rotation", [](TForm3& f) { f.CheckBox[2]->toggle(); }, {"TXRotate"}, false},
+      {"dual channel", [](TForm3& f) { f.CheckBox[1]->toggle(); }, {"DualChan"}, true},
+      {"TX rate",
+       [](TForm3& f) { f.Edit[1]->setText("11025"); },
+       {"TXSampleRate", "TXSampleRateCorr"},
+       false},
+      {"RX rate",
+       [](TForm3& f) { f.Edit[2]->setText("12001"); },
+       {"RXSampleRate", "RXSampleRateCorr"},
+       false},
+      {"TX correction",
+       [](TForm3& f) { f.Edit[3]->setText("1"); },
+       {"TX_corr_PPM", "TXSampleRateCorr"},
+       false},
+      {"RX correction",
+       [](TForm3& f) { f.Edit[4]->setText("-1"); },
+       {"RX_corr_PPM", "RXSampleRateCorr"},
+       false},
   };
   // The PTT port is unchanged, so none of these cases includes the close and open of the port.
   const std::vector<std::string> restart = {"CloseSoundInput", "PttOff 1",       "PttOff 2",
@@ -698,6 +754,9 @@
     SCOPED_TRACE(c.Name);
     // Each case starts from the reset settings, so exactly one setting differs when OK is clicked.
     ResetSettingsVariables();
+    // The corrected rates match the rates from the start, so only the case's change moves them.
+    ComputeSampleRatesCorr();
+    const TSnapshot before;
     ProgramFolder = dir.string() + "/";
     calls.clear();
     messages.clear();
@@ -705,6 +764,7 @@
     c.Change(*form);
     ClickOk();
     EXPECT_EQ(calls, restart);
+    EXPECT_EQ(TSnapshot{}.ChangedSince(before), c.Settings);
     EXPECT_EQ(Texts(),
               c.Notice ? std::vector<std::string>{RestartNotice} : std::vector<std::string>{});
     // Shown again, the dialog holds the new value.
@@ -788,6 +848,37 @@
   }
 }
 
+// The controls that restart no sound. The server controls change the saved settings, not the
+// values of the running servers, which would be named too.
+TEST_F(SettingsDialog, EachOtherControlAloneChangesOnlyItsOwnSetting) {
+  struct TCase {
+    std::function<void(TForm3&)> Change;
+    std::string Setting;
+  };
+  const std::vector<TCase> cases = {
+      {[](TForm3& f) { f.CheckBox[5]->toggle(); }, "DispMode"},
+      {[](TForm3& f) { f.CheckBox[6]->toggle(); }, "MinimizedOnStartup"},
+      {[](TForm3& f) { f.ComboBox[4]->setCurrentIndex(3); }, "Priority"},
+      {[](TForm3& f) { f.ComboBox[3]->setCurrentIndex(16); }, "PTT"},
+      {[](TForm3& f) { f.Edit[5]->setText("8002"); }, "AGWServerPortSetting"},
+      {[](TForm3& f) { f.CheckBox[8]->toggle(); }, "AGWServerEnabledSetting"},
+      {[](TForm3& f) { f.Edit[6]->setText("8101"); }, "KISSServerPortSetting"},
+      {[](TForm3& f) { f.CheckBox[9]->toggle(); }, "KISSServerEnabledSetting"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Setting);
+    ResetSettingsVariables();
+    ComputeSampleRatesCorr();
+    ProgramFolder = dir.string() + "/";
+    const TSnapshot before;
+    form->LoadDeviceLists();
+    c.Change(*form);
+    ClickOk();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(TSnapshot{}.ChangedSince(before), std::vector<std::string>{c.Setting});
+  }
+}
+
 TEST_F(SettingsDialog, ColorWaterfallAndMinimizedAreStoredAndSaved) {
   for (bool on : {true, false}) {
     form->LoadDeviceLists();
@@ -915,7 +1006,7 @@
       ends[i](*form);
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_TRUE(TSnapshot{} == before);
+    EXPECT_EQ(TSnapshot{}.ChangedSince(before), std::vector<std::string>{});
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(IniWritten());
